The tree copy test should account for each file of all three copies. Today the progress reports of the directory-to-pack and pack-to-pack copies are collected but not checked, and the path and size reported with each file are not compared with the generated tree. The size-0 file is a further gap, because reading a missing file also gives empty content, so its loss after the remount would pass. The remount step also reads back only one of the two trees in the destination pack. A copy that loses or misreports a file should fail this test.

The test runs three copies and gives each one its own RecordingProgress: toDir, toPack and packToPack. Only toDir is examined, for the total of 5, the numbers 1 to 5 and the end with a true result. For toPack and packToPack, the test asserts that CopyFiles returns true and looks no further at what was reported. The three copies take different routes: pack to directory, directory to pack, and pack to pack. A report that is right for the first route therefore says little about the other two.

The recorder also keeps more than these checks use. Each OnCopyFile call stores a size, and a path is stored next to it, yet the toDir checks concern only the count, the numbering and the end. If the callback passed a wrong size for t\b.bin, or reported t\a.bin twice and left t\b.bin out, the numbers would still run from 1 to 5 and the test would pass.

The second weakness lies in how contents are compared. ReadAll returns an empty vector when it cannot open the file, and it reports the difference only through its optional ok argument, which these lines do not pass. The file t\s\d.bin has size 0, so its expected content is empty as well. In the first loop, GetFileInfo on the copy under \dst\back gives some protection, but the loop after the remount has only the content comparison.

I want to leave the copies themselves as they are and tighten what is expected of them. The check of a successful report moves into one function that takes the recorder, the number of files and a name for the failure message. It keeps the three existing expectations for toDir and applies them to toPack and packToPack too. Repeating the three lines for each copy would also work, but the copies could then drift apart, and a failure would be harder to attribute.

For the sizes, I add a lookup to RecordingProgress that takes the tail of a path and returns the size recorded for it. I do not compare the recorded paths and sizes with a fixed list, because that would pin the order in which a directory is enumerated, and this test has no reason to demand one. Sorting the sizes would avoid the order problem, but it would lose the link between a path and its size, so two swapped sizes would go unnoticed.

Matching on the tail also avoids fixing what comes before the copied tree. The interface calls the argument sourcePath, but it does not say whether the mount point is included. The existing rel strings, such as \s\c.bin, begin with a backslash, so the match starts at a whole path component. They are probably a suffix of the reported path in either form, since paths inside a root are normalised to backslashes. That the reported size is the content size is also an inference: the file system interface offers only content sizes to whoever copies, so it is very likely.

The lookup needs a result for a path that was not reported, and 0 cannot serve because t\s\d.bin really has size 0. It therefore returns int64_t, with -1 for no match. It returns the same -1 when a second path matches, so a file reported twice fails in the same way as one that was left out. Any uint32_t size fits in the return type, which means a real size cannot be mistaken for -1.

Take t\b.bin, whose size is 20000, and suppose the pack-to-pack copy reports it with size 0. Under the present lines nothing looks at that value and the test passes. Under the new lines the lookup for \b.bin gives 0 where 20000 is expected, and the failure carries the index 1. Now suppose t\s\d.bin is missing from \dst\direct after the remount. Today ReadAll gives an empty vector, which equals Content(0, 3), so the check passes. With ok passed in, the vectors still agree, but ok is false and the test fails.

The comment above the remount says that everything still reads back, but the loop reads only \dst\direct. The tree under \dst\back went through a different copy route into the same pack, so I read it there as well, with the same expected content and the same ok check. The file contents are still generated from the index as seed, which keeps swapped files detectable.

ReadAll sets ok to false before it opens anything, so one variable can serve several reads in a row, provided each read is followed by its own check. An empty file that does exist yields ok true, because opening it succeeds, its size is 0 and no read is attempted. No existing expectation is loosened: the three toDir checks keep their values inside the shared function, and the content comparisons stay as strict as before.

@@ -28,6 +28,21 @@
     ended = true;
     endResult = result;
   }
+  // The size reported for the path that ends in `tail`, or -1 when no path or more than one does.
+  // `tail` begins with a backslash, so that only whole path components match.
+  int64_t SizeOf(const std::u16string& tail) const {
+    int64_t found = -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const std::u16string& path = paths[i];
+      if (path.size() < tail.size() ||
+          path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
+        continue;
+      }
+      if (found != -1) return -1;
+      found = sizes[i];
+    }
+    return found;
+  }
   // The value -1 tells a missing OnCopyBegin from one that announced 0 files.
   int32_t begin = -1;
   std::vector<int32_t> numbers;
@@ -38,6 +53,16 @@
   bool ended = false;
   bool endResult = false;
 };
+
+// Checks the report of a copy that succeeded: the announced total, the numbers counting up from 1
+// and the end with a true result. `name` tells which copy a failure belongs to.
+void ExpectFullReport(const RecordingProgress& progress, int32_t files, const char* name) {
+  std::vector<int32_t> counted;
+  for (int32_t n = 1; n <= files; ++n) counted.push_back(n);
+  EXPECT_EQ(progress.begin, files) << name;
+  EXPECT_EQ(progress.numbers, counted) << name;
+  EXPECT_TRUE(progress.ended && progress.endResult) << name;
+}
 
 class RootWriteTest : public test::RootFixture {};
 
@@ -168,21 +193,31 @@
   ASSERT_TRUE(root_.CopyFiles(src, u"t", out, u"copy", &toDir));
   // The total counts the five files and leaves out the directories t\s and t\s\e. The numbers
   // passed with each file start at 1.
-  EXPECT_EQ(toDir.begin, 5);
-  EXPECT_EQ(toDir.numbers, (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  EXPECT_TRUE(toDir.ended && toDir.endResult);
+  ExpectFullReport(toDir, 5, "pack to directory");
   RecordingProgress toPack;
   ASSERT_TRUE(root_.CopyFiles(out, u"copy", dst, u"back", &toPack));
+  ExpectFullReport(toPack, 5, "directory to pack");
   RecordingProgress packToPack;
   ASSERT_TRUE(root_.CopyFiles(src, u"t", dst, u"direct", &packToPack));
+  ExpectFullReport(packToPack, 5, "pack to pack");
 
   for (size_t i = 0; i < std::size(files); ++i) {
     // For t\s\c.bin this leaves \s\c.bin, which then follows copy, back or direct.
     const std::u16string rel = std::u16string(files[i].path).substr(1);  // after "t"
     const auto expected = Content(files[i].size, static_cast<uint32_t>(i));
-    EXPECT_EQ(ReadAll(u"\\out\\copy" + rel), expected) << i;
-    EXPECT_EQ(ReadAll(u"\\dst\\back" + rel), expected) << i;
-    EXPECT_EQ(ReadAll(u"\\dst\\direct" + rel), expected) << i;
+    // A missing file reads as empty too, so for the file of size 0 only ok tells the two apart.
+    bool ok = false;
+    EXPECT_EQ(ReadAll(u"\\out\\copy" + rel, &ok), expected) << i;
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(ReadAll(u"\\dst\\back" + rel, &ok), expected) << i;
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(ReadAll(u"\\dst\\direct" + rel, &ok), expected) << i;
+    EXPECT_TRUE(ok) << i;
+    // Each copy reported the file once, with its content size. The order of the files is left open.
+    const int64_t size = static_cast<int64_t>(files[i].size);
+    EXPECT_EQ(toDir.SizeOf(rel), size) << i;
+    EXPECT_EQ(toPack.SizeOf(rel), size) << i;
+    EXPECT_EQ(packToPack.SizeOf(rel), size) << i;
     FileInfo info;
     ASSERT_TRUE(root_.GetFileInfo((u"\\dst\\back" + rel).c_str(), &info));
     EXPECT_EQ(info.filterType, 2);  // the destination pack's default
@@ -198,7 +233,12 @@
                         reinterpret_cast<const uint8_t*>("another key"), 11, true), 0u);
   for (size_t i = 0; i < std::size(files); ++i) {
     const std::u16string rel = std::u16string(files[i].path).substr(1);
-    EXPECT_EQ(ReadAll(u"\\dst\\direct" + rel), Content(files[i].size, static_cast<uint32_t>(i))) << i;
+    const auto stored = Content(files[i].size, static_cast<uint32_t>(i));
+    bool ok = false;
+    EXPECT_EQ(ReadAll(u"\\dst\\back" + rel, &ok), stored) << i;
+    EXPECT_TRUE(ok) << i;
+    EXPECT_EQ(ReadAll(u"\\dst\\direct" + rel, &ok), stored) << i;
+    EXPECT_TRUE(ok) << i;
   }
 }
 
